An advertising identifier with a stray space, tab or line break around it, as copying easily leaves, passes the settings check today because only emptiness is looked at. The network would then get an identifier that is probably unknown to it. Loading the settings should refuse such an identifier in both sets, including the set not in use, and say which field is wrong without showing its value. Blank identifiers in the unused set must stay acceptable.

RequireAll is the check that Decode for AdSettings makes on the identifiers beyond their types, and its one test is value->empty(). An appID of " " is not empty, and neither is a bannerID that ends in a line break, so both pass. The string then goes on exactly as it was written. The network probably answers with a failed load, which looks like a lack of adverts rather than a typing slip. Since the messages must never contain a value, nobody can spot the stray character from a message either, so the settings check is the right place to catch it.

There is a second side to this. Decode calls RequireAll for testIdentifiers when enableTestMode is true and for account otherwise, so the other set gets no check there. A padded account identifier would therefore go unnoticed until someone turns test mode off, which is the worst moment to find it. I want both sets examined on each load. The rule about emptiness has to stay with the set in use, because a project may well run in test mode before it has account data. So the function takes an inUse argument, and since it no longer only requires things, CheckIdentifiers is a better name for it. It lives in the anonymous namespace, so no other file can depend on the old name.

Trimming the strings silently is the obvious alternative, but I prefer an error. This decoder already reports bad values instead of repairing them, and a trimmed value would leave the data file wrong for any other tool that reads it. I also leave whitespace inside an identifier alone. The format of identifiers belongs to the network, while whitespace at either end is almost certainly a copying slip.

Take enableTestMode true with an account bannerID of "unit-1 ". Under the present lines only testIdentifiers is examined, so the account set adds no error. Under the new lines, account.bannerID fails with "must not end with whitespace". If that bannerID is "" instead, both versions accept it, because the account set is not in use. With enableTestMode false, "" still gives "must not be empty", and " " goes from accepted to "must not be only whitespace".

WhitespaceProblem has to handle a string of nothing but whitespace before it looks at the two ends, because find_first_not_of returns npos there. An empty string yields no problem, and the caller decides whether emptiness matters. When both ends are padded, one message covers both, so a single correction is enough. Each message is a fixed text, which keeps the promise that no value is revealed. A set that is absent is still skipped by the Has check.

Callers will notice one difference: a settings file with a padded identifier in either set now fails to load where this check used to let it through. The data check already collects the error from LoadAdSettings, so the slip shows up there. Tests should pin down a leading space, a trailing line break, padding at both ends and a whitespace-only value, for the set in use and for the other one. They should also confirm that an empty identifier in the unused set still loads, that inner spaces pass, and that no message contains the identifier.

@@ -5,15 +5,38 @@
 namespace platform {
 namespace {
 
-// The identifiers in use must all be there; the messages name the field, never a value.
-void RequireAll(const engine::AssetReader& reader, std::string_view field, const AdIdentifiers& ids) {
+// What copying an identifier from elsewhere easily leaves around it.
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// What is wrong with the whitespace around an identifier; empty when nothing is. An empty
+// identifier is the caller's to judge, and whitespace inside one is the network's business.
+std::string_view WhitespaceProblem(std::string_view id) {
+  if (id.empty()) return {};
+  const auto first = id.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return "must not be only whitespace";
+  const bool before = first > 0;
+  const bool after = id.find_last_not_of(kWhitespace) + 1 < id.size();
+  if (before && after) return "must not start or end with whitespace";
+  if (before) return "must not start with whitespace";
+  if (after) return "must not end with whitespace";
+  return {};
+}
+
+// The identifiers in use must all be there, and no identifier may have whitespace around it; the
+// messages name the field, never a value.
+void CheckIdentifiers(const engine::AssetReader& reader, std::string_view field, const AdIdentifiers& ids,
+                      bool inUse) {
   if (!reader.Has(field)) return;
   engine::AssetReader child = reader.Child(field);
   for (auto [name, value] : {std::pair<std::string_view, const std::string*>{"appID", &ids.appID},
                              {"bannerID", &ids.bannerID},
                              {"interstitialID", &ids.interstitialID},
                              {"rewardedVideoAdsID", &ids.rewardedVideoAdsID}}) {
-    if (value->empty()) child.FailField(name, "must not be empty");
+    if (value->empty()) {
+      if (inUse) child.FailField(name, "must not be empty");
+    } else if (std::string_view problem = WhitespaceProblem(*value); !problem.empty()) {
+      child.FailField(name, problem);
+    }
   }
 }
 
@@ -43,11 +66,10 @@
   reader.Field("account", out.account);
   reader.Field("testIdentifiers", out.testIdentifiers);
   reader.Field("simulation", out.simulation);
-  if (out.enableTestMode) {
-    RequireAll(reader, "testIdentifiers", out.testIdentifiers);
-  } else {
-    RequireAll(reader, "account", out.account);
-  }
+  // The set not in use may have empty identifiers, but a slip in it is reported now, not on the
+  // day enableTestMode changes.
+  CheckIdentifiers(reader, "account", out.account, !out.enableTestMode);
+  CheckIdentifiers(reader, "testIdentifiers", out.testIdentifiers, out.enableTestMode);
 }
 
 engine::AssetResult<AdSettings> LoadAdSettings(std::string_view path) {
